Saving a minimap spends far more work than it needs on every picture it paints. For each minimap pixel, the present code repeats the same source lookups per colour, recomputes source columns on every row, and does the full blur even where a ground or occlusion picture is fully transparent and changes nothing. The folder prefix of the pictures is also rebuilt for each picture fetched. On large maps this dominates the painting loop and keeps an editor waiting. Please make the painting cheaper, with the minimap's bytes staying exactly as they are today.

The cost of a minimap sits in drawPicture, because saveMap calls it for every cell that has a readable ground picture and again for every cell that has a readable occlusion picture. A grid may hold up to 2^21 cells, so whatever drawPicture wastes on one picture can be multiplied by millions. I therefore look first at what it does per pixel, and then at what saveMap does per cell around it.

For each pixel the present code reads the alpha through the at lambda once. Then, for each of three colours, it reads the centre and eight neighbours through the same lambda. That is 28 calls, and each one clamps both coordinates and asks pic.pixel for an address. The three colours of one source pixel lie side by side, so nine addresses would serve the whole pixel. The other 19 calls work out addresses that are already known.

The source column is also worked out too often. srcX depends on x, pw and dw only, yet it is computed inside the inner loop, with a 64-bit division each time. A picture 64 pixels wide that is drawn 10 wide and 10 high does 100 such divisions to obtain the same ten columns: 0, 6, 12, 19, 25, 32, 38, 44, 51 and 57. Computing these columns once per picture leaves ten divisions for them, plus the one per row that srcY already needs.

The third waste is transparency. When a picture is not additive and the alpha of the centre is 0, the blend is out[c] * 1.0f + blurred * 0.0f, which is out[c] again. With 120 in the minimap and a blurred colour of 80, the present code does all nine reads per colour and then stores 120 over 120. Occlusion pictures are probably cut-outs with large empty areas, so this case should be common. Testing the alpha byte first reduces such a pixel to one lookup.

That shortcut must not apply to additive pictures, since they ignore alpha. With 50 in the minimap, a blurred colour of 30 and an alpha of 0, an additive picture gives 80 today, and it has to give 80 afterwards. So the condition is that the picture is not additive and that centre[3] is 0. I see no need for a matching shortcut at alpha 255, because the blur is needed there anyway and only the final blend would become slightly cheaper.

Clipping can move out of the loops as well. Today every x and y is visited, and those that fall outside the minimap are skipped one at a time. I compute the visible ranges once: firstX is max(0, -left), endX is min(dw, width - left), and firstY and endY follow the same pattern. With a width of 600, left at 596 and dw at 10, the present loop tests ten positions on each row to draw four, while the new range is 0 to 4. With top at -4 and dh at 10, drawing starts at y 4, which is the first row the old test lets through.

The clipping matters for correctness too, not just for speed. A Sampled picture holds only the pixels that the minimap samples, so a column outside the minimap may have no stored pixel behind it. The column list therefore covers the visible range only, and pixel is never asked for a position that the present code would not ask for. The formulas for srcX and srcY stay exactly as they are, because QXMapPictures selects its pixels by the same arithmetic.

The border rule also has to survive. The at lambda repeats the border pixel by clamping, and the new list stores the neighbours already limited: before is max(srcX - 1, 0) and after is min(srcX + 1, pw - 1). The centre needs no clamp, since x is below dw and srcX is therefore below pw. In a picture one pixel wide all three columns are 0, which is what the clamps give today. The rows above and below are limited in the same way, once per row.

The constraint I take most seriously is that the output stays identical to the byte. The result is truncated to an unsigned char, so a tiny difference in a float sum can move a colour by a whole step. For that reason I keep the weights 0.2f and 0.1f and the order of the additions: the centre first, then the row above from left to right, the two side neighbours, and the row below. Integer weights, or a sum of the eight neighbours multiplied once, would be faster still, but either could round differently.

A larger step would be to keep the finished scaled and blurred form of each picture, so that a tile used in thousands of cells is blurred only once. I leave that out. It needs a second store with its own memory bound beside the one QXMapPictures already manages, and the drawn form would have to respect clipping at the edges. Cheaper pixels give a solid gain without a new budget to reason about.

I could also avoid the nine pixel calls by stepping through the stored bytes directly. That would tie drawPicture to the inner layout of Sampled, where pixel is the interface it is meant to use. Nine calls per pixel, or one when the pixel is transparent, is a fair price for keeping that boundary.

The column list needs memory, and allocating it for each picture would give back part of the gain. So saveMap owns one vector, reserves the minimap's width once and passes it to each drawPicture call. The visible range never holds more than width positions, so the list never has to grow. In the same place I resolve the two folder prefixes before the loop. At present the picture lambda calls basePath for every fetch, with the same static strings each time, and nothing in the painting loop should change those strings.

Nothing changes for callers of saveMap. The pictures are fetched in the same order and with the same arguments, and each one is still drawn before the next is fetched, which matters because the returned pointer may die at the next get. A map whose cells have no pictures now resolves the two prefixes once without using them, which costs next to nothing.

A test should compare whole minimaps byte for byte with those the present code writes. The useful cases are an opaque tile, a picture with alpha 0 and with partial alpha, an additive picture whose alpha is 0, a standing picture that starts above the top, a picture cut off at the right edge, and a picture one pixel wide. Speed is better measured than asserted, on a large grid with both layers filled, because a time limit in a test tends to fail for unrelated reasons.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -82,9 +83,29 @@
     return base;
 }
 
-// Draws one picture into the minimap at (left, top), scaled by (sx, sy).
+// The picture columns one minimap column reads: the sampled one and its two neighbours. At the
+// picture's edges a neighbour is the border column itself.
+struct SourceColumns {
+    int before;
+    int centre;
+    int after;
+};
+
+// One colour of a pixel, blurred with its neighbours. The centre weighs 0.2 and the eight around it
+// 0.1 each, 1.0 in all, so an even area keeps its brightness. The additions keep their order:
+// another one may round to another byte.
+float blurredColour(const unsigned char* centre, const std::array<const unsigned char*, 8>& around, int c)
+{
+    float blurred = static_cast<float>(centre[c]) * 0.2f;
+    for (const unsigned char* neighbour : around)
+        blurred += static_cast<float>(neighbour[c]) * 0.1f;
+    return blurred;
+}
+
+// Draws one picture into the minimap at (left, top), scaled by (sx, sy). columns is working memory
+// that the caller keeps from one picture to the next; what it holds is overwritten.
 void drawPicture(std::vector<unsigned char>& target, int width, int height, const QXMapPictures::Sampled& pic, int left,
-                 int top, float sx, float sy, bool additive)
+                 int top, float sx, float sy, bool additive, std::vector<SourceColumns>& columns)
 {
     const int pw = pic.width;
     const int ph = pic.height;
@@ -96,38 +117,44 @@
     const int dh = QXMapPictures::drawnSize(ph, sy);
     if (dw <= 0 || dh <= 0)
         return;
-    auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, pw - 1);
-        y = std::clamp(y, 0, ph - 1);
-        return static_cast<float>(pic.pixel(x, y)[c]);
-    };
-    for (int y = 0; y < dh; ++y) {
-        const int ty = top + y;
-        if (ty < 0 || ty >= height)
-            continue;
+    // The part of the picture that lands on the minimap. Pixels outside it may not have been kept,
+    // so they must not be read.
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(dw, width - left);
+    const int firstY = std::max(0, -top);
+    const int endY = std::min(dh, height - top);
+    if (firstX >= endX || firstY >= endY)
+        return;
+    // Every row reads the same source columns, so they are worked out once.
+    columns.clear();
+    for (int x = firstX; x < endX; ++x) {
+        const int srcX = static_cast<int>(static_cast<int64_t>(x) * pw / dw);
+        columns.push_back({std::max(srcX - 1, 0), srcX, std::min(srcX + 1, pw - 1)});
+    }
+    for (int y = firstY; y < endY; ++y) {
         // Nearest source row, rounded down: with ph 64 and dh 10, y 3 reads row 19. positionsRead
         // marks rows by the same formula, and the 64-bit product cannot overflow.
         const int srcY = static_cast<int>(static_cast<int64_t>(y) * ph / dh);
-        for (int x = 0; x < dw; ++x) {
-            const int tx = left + x;
-            if (tx < 0 || tx >= width)
+        const int above = std::max(srcY - 1, 0);
+        const int below = std::min(srcY + 1, ph - 1);
+        unsigned char* out = &target[(static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(left + firstX)) *
+                                     3];
+        for (std::size_t i = 0; i < columns.size(); ++i, out += 3) {
+            const SourceColumns& column = columns[i];
+            const unsigned char* centre = pic.pixel(column.centre, srcY);
+            // Blending with alpha 0 gives back what is there. Additive pictures ignore alpha.
+            if (!additive && centre[3] == 0)
                 continue;
-            const int srcX = static_cast<int>(static_cast<int64_t>(x) * pw / dw);
-            const float a = at(srcX, srcY, 3) / 255.0f;
-            unsigned char* out = &target[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(tx)) *
-                                         3];
+            // Only colours are blurred; alpha comes from the centre alone.
+            const float a = static_cast<float>(centre[3]) / 255.0f;
+            const std::array<const unsigned char*, 8> around = {{
+                pic.pixel(column.before, above), pic.pixel(column.centre, above), pic.pixel(column.after, above),
+                pic.pixel(column.before, srcY), pic.pixel(column.after, srcY),
+                pic.pixel(column.before, below), pic.pixel(column.centre, below), pic.pixel(column.after, below),
+            }};
             for (int c = 0; c < 3; ++c) {
-                // The centre weighs 0.2 and its eight neighbours 0.1 each, 1.0 in all, so an even
-                // area keeps its brightness. At the edges, at() repeats the border pixel. Only
-                // colours are blurred; alpha comes from the centre alone.
-                float blurred = at(srcX, srcY, c) * 0.2f;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (dx != 0 || dy != 0)
-                            blurred += at(srcX + dx, srcY + dy, c) * 0.1f;
-                    }
-                }
+                const float blurred = blurredColour(centre, around, c);
                 // Additive pictures ignore alpha and saturate: 200 plus 100 is stored as 255.
                 // Others blend: with a at 0.5, 100 under 200 gives 150.
                 const float value = additive ? out[c] + blurred : out[c] * (1.0f - a) + blurred * a;
@@ -228,9 +255,15 @@
     // The returned pointer may die at the next get, which can evict or replace the picture, so
     // each one is drawn before another is fetched. additive is set by the same call, and a url
     // keeps the flag of its first use.
-    auto picture = [&](const std::string& base, int file, int id, bool standing, bool flag) {
-        return pictures.get(QXTileUrl::url(basePath(base), file, id, 0, QXMap::sFillZero), standing, flag, additive);
+    auto picture = [&](const std::string& prefix, int file, int id, bool standing, bool flag) {
+        return pictures.get(QXTileUrl::url(prefix, file, id, 0, QXMap::sFillZero), standing, flag, additive);
     };
+    // The same for every cell, so resolved once.
+    const std::string tilePath = basePath(QXMap::sTilePicPath);
+    const std::string occPath = basePath(QXMap::sOccPicPath);
+    // Working memory of drawPicture, which never needs more than one entry per minimap column.
+    std::vector<SourceColumns> columns;
+    columns.reserve(static_cast<std::size_t>(width));
     const int cols = grid.tileXNum;
     const int rows = grid.tileYNum;
     const int64_t cells = static_cast<int64_t>(cols) * rows;
@@ -241,22 +274,20 @@
         for (int col = cols - 1; col >= 0; --col) {
             const QXAStarTile& cell = *grid.getCell(col, row);
             if (cell.picID != 0) {
-                const auto* pic =
-                    picture(QXMap::sTilePicPath, cell.picFile, cell.picID, false, (cell.picAnim & 0x80) != 0);
+                const auto* pic = picture(tilePath, cell.picFile, cell.picID, false, (cell.picAnim & 0x80) != 0);
                 // Ground pictures snap to even cells: column 5 of 100 on a 600 wide minimap starts
                 // at 4 * 600 / 100 = 24.
                 if (pic)
                     drawPicture(rgb, width, height, *pic, (col & ~1) * width / cols, (row & ~1) * height / rows, sx, sy,
-                                false);
+                                false, columns);
             }
             if (cell.occID != 0) {
-                const auto* pic =
-                    picture(QXMap::sOccPicPath, cell.occFile, cell.occID, true, (cell.occAnim & 0x80) != 0);
+                const auto* pic = picture(occPath, cell.occFile, cell.occID, true, (cell.occAnim & 0x80) != 0);
                 // A standing picture starts higher by its height in steps of 32: one 96 tall at
                 // row 10 starts at row 7. A start above the top is clipped in drawPicture.
                 if (pic)
                     drawPicture(rgb, width, height, *pic, col * width / cols, (row - pic->height / 32) * height / rows,
-                                sx, sy, additive);
+                                sx, sy, additive, columns);
             }
             const int64_t index = col + static_cast<int64_t>(row) * cols;
             const int percent = static_cast<int>((index + 1) * 100 / cells);
